The quantity workbook sets only paper size and orientation for printing. When a long table is printed, the column heads appear on the first page alone, a wide table can spill sideways onto further sheets, and a loose page does not say which project or table it belongs to.

Printed pages should repeat the column heads, fit the table to one page across, and carry 工程名称 and 路段 at the top where filled in. At the bottom they should carry the table's title, 计算 and 复核 where filled in, and the page number and count. Overlong texts are shortened there, and a "&" may print full-width. Cell contents stay as they are.

The print setup in `write()` today consists of two decisions at its end. The sheet is turned across when `table_.landscape` or `table_.large` is set, and the paper is A3 for a large table and A4 otherwise. Nothing there says what should happen when the table needs more than one sheet of paper. For a table with a row per section, that is the ordinary case rather than the exception.

On screen the heads are already looked after, because `worksheet_freeze_panes` keeps them in view while the user scrolls. Frozen panes have no effect on paper, however. A spreadsheet program repeats rows on each printed page only when they are declared as print titles, so from the second page on the reader gets columns of figures with no names over them.

Width is the second gap. Each column is set to its widest text plus 2.0, and nothing relates the sum of those widths to the paper. If the columns together are wider than the sheet, the program prints the remaining columns on separate pages. Asking for one page across and any number down solves this: `worksheet_fit_to_pages(sheet_, 1, 0)` expresses exactly that, since 0 leaves the height free. I prefer it to computing a print scale from `widths_`, because the program that opens the file knows the real font metrics and the margins, while `widths_` is only an estimate in characters.

The third gap is identity. A page pulled from the middle of the stack carries no project name, no road segment, no table title and no page number. The table already holds all of these except the page number, which the spreadsheet program supplies through the `&P` and `&N` codes. I put 工程名称 at the left and 路段 at the right of the header. The footer gets the table's title with 计算 and 复核 at the left, and the page number with the page count at the right.

Repeating the 工程信息 rows themselves together with the heads would be an alternative. It would cost several lines of table on every page, and it would still give no page number. The header and footer lie in the margins, so they take nothing from the table. For the same reason I repeat only the rows of the head and not the title above it.

To know those rows, `write()` has to remember `row_` just before `writeHead()`. The existing `first`, taken right after it, is the first section's row, so the head occupies `heads` to `first - 1`. That holds for a head of one row and for a head of two, without `setUpPages` knowing anything about groups. If the head stands in row index 2 and the sections start at index 3, the repeated range is 2 to 2. If the sections start at index 4, the range is 2 to 3.

User text in a header needs care, because "&" starts a formatting code there. A project called "A&B 道路" written as it stands would lose its "&" and turn the "B" into a switch to bold. Doubling the sign is the usual escape, but the library probably also searches the string for its picture code `&G` without regard to doubling, so a name such as "K&G" could get the whole header refused. The full-width "＆" avoids the question and reads naturally among Chinese text. The header then shows "A＆B 道路", while the cells keep the user's own character.

Control characters are the other hazard. A header is stored as plain XML text, and most characters below 0x20 are not allowed in it. One stray character pasted into a project name could therefore make the whole file unreadable, which would be far worse than a page without a header. `sideText` puts a space in place of any such character, including a tab or a line break, and this also keeps each side on a single line.

Length matters too, because a header or footer may hold at most 255 characters while a 工程信息 value may be far longer, up to `kMostCellCharacters`. I count bytes instead of characters, since a byte limit is safe whichever of the two the library counts. With 125 bytes for each side, the header is at most 250 bytes plus four for `&L` and `&R`, which makes 254. The footer has one side of user text and a short fixed page text, so it stays well below that.

A text over the limit is cut between characters and ends in "…". As an example, 41 Chinese characters are 123 bytes and stay whole. With 42 characters, the last one brings `shown` to 126 bytes, over 125. `kept` is then 120, because 120 plus the three bytes of "…" still fits and 123 plus three does not, so the result is 40 characters and the mark. Under the present lines neither name reaches a page margin at all. The loop returns as soon as the limit is passed, so a very long value costs no more than a short one.

Cutting between characters needs the length of a UTF-8 sequence, which `textWidth` already works out inline. I move that expression into `sequenceLength` and let both functions use it, so there is one reading of the lead byte instead of two that could drift apart. `textWidth` keeps its arithmetic: the conditions are the same and still give 1, 2, 3 or 4, so column widths do not change.

An empty value should leave no trace. `pageHeader` adds `&L` or `&R` only for a value that is filled in, and when both are empty it returns an empty string, in which case `setUpPages` does not set a header. The footer is always present, because the title and the page number apply to every table. 计算 and 复核 join the title only when they are filled in, and they share its limit of 125 bytes, so an extremely long name is shortened together with what follows it.

I do not pass the results of these print calls to `took`. That function names a row and a column as not written, which would be a wrong message for a page setting, and it would make the caller discard the workbook. A file whose cells are all in place is worth keeping even if a header were refused. The call to `worksheet_set_column` in the same function is already treated this way. The orientation and paper calls move into `setUpPages` with their conditions unchanged, so that everything about printing stands together.

The tests write real workbooks, so the new behaviour can be checked in the files themselves. A test should pin that the print titles cover one row for a plain head and two for a grouped one, and that the sheet fits one page across with the height free. It should also check that there is no header when 工程名称 and 路段 are both empty. For the texts, "A&B" should come out with "＆" in the header and unchanged in its cell, a name of 41 Chinese characters should stay whole, and one of 42 should end in "…". A value of exactly `kMostCellCharacters` should still give a successful result.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that begins with `first`.
+std::size_t sequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Columns a text takes in a spreadsheet's default font: a Chinese character
 // (three bytes of UTF-8) two, anything else one.
 double textWidth(const std::string& text) {
     double width = 0;
     for (std::size_t k = 0; k < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(text[k]);
         width += length >= 3 ? 2.0 : 1.0;
         k += length;
     }
@@ -63,6 +68,52 @@
                    " 个字符：请把它改短，或导出 PDF";
     }
     return {};
+}
+
+// Bytes of text on one side of a printed page's header or footer: two sides
+// with their codes stay under the 255 characters a header may have.
+constexpr std::size_t kMostSideBytes = 125;
+
+// A text as one side of a header or footer shows it. "&" begins a code there
+// and becomes the full-width "＆"; a control character, which the file could
+// not hold there, becomes a space. A text over kMostSideBytes is cut between
+// characters and ends in "…".
+std::string sideText(const std::string& text) {
+    const std::string more = "…";
+    std::string shown;
+    std::size_t kept = 0;  // the bytes of `shown` that leave room for `more`
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = sequenceLength(text[k]);
+        if (text[k] == '&')
+            shown += "＆";
+        else if (static_cast<unsigned char>(text[k]) < 0x20)
+            shown += ' ';
+        else
+            shown.append(text, k, length);
+        if (shown.size() > kMostSideBytes) return shown.substr(0, kept) + more;
+        if (shown.size() + more.size() <= kMostSideBytes) kept = shown.size();
+        k += length;
+    }
+    return shown;
+}
+
+// The header of every printed page: 工程名称 at the left, 路段 at the right;
+// empty when neither is filled in.
+std::string pageHeader(const section::ProjectInfo& p) {
+    std::string header;
+    if (!p.projectName.empty()) header += "&L" + sideText(p.projectName);
+    if (!p.segment.empty()) header += "&R" + sideText(p.segment);
+    return header;
+}
+
+// The footer of every printed page: the table's title with 计算 and 复核 where
+// filled in at the left, the page's number and their count at the right.
+std::string pageFooter(const printout::QuantityTable& table) {
+    const section::ProjectInfo& p = table.project;
+    std::string left = table.title;
+    if (!p.calculatedBy.empty()) left += "  计算：" + p.calculatedBy;
+    if (!p.checkedBy.empty()) left += "  复核：" + p.checkedBy;
+    return "&L" + sideText(left) + "&R第 &P 页，共 &N 页";
 }
 
 // Standard error sent nowhere while the library may write its own English
@@ -167,6 +218,7 @@
         writeLine(table_.note);
         writeProject();
         ++row_;
+        const lxw_row_t heads = row_;
         writeHead();
         worksheet_freeze_panes(sheet_, row_, 0);
         const lxw_row_t first = row_;
@@ -177,8 +229,7 @@
         writeLine(table_.footnote);
         for (lxw_col_t c = 0; c <= last; ++c)
             worksheet_set_column(sheet_, c, c, widths_[c] + 2.0, nullptr);
-        if (table_.landscape || table_.large) worksheet_set_landscape(sheet_);
-        worksheet_set_paper(sheet_, table_.large ? 8 : 9);  // A3, A4
+        setUpPages(heads, first - 1);
     }
 
   private:
@@ -190,6 +241,20 @@
 
     void fit(lxw_col_t column, const std::string& text) {
         widths_[column] = std::max(widths_[column], textWidth(text));
+    }
+
+    // How the sheet prints: its paper, the column heads (the rows from `top`
+    // to `bottom`) again on every page, the table's whole width on one page,
+    // and what tells a loose page's place. A setting the library does not take
+    // is left out: the workbook is still one to keep.
+    void setUpPages(lxw_row_t top, lxw_row_t bottom) {
+        if (table_.landscape || table_.large) worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, table_.large ? 8 : 9);  // A3, A4
+        worksheet_repeat_rows(sheet_, top, bottom);
+        worksheet_fit_to_pages(sheet_, 1, 0);  // one across, as many down as it takes
+        const std::string header = pageHeader(table_.project);
+        if (!header.empty()) worksheet_set_header(sheet_, header.c_str());
+        worksheet_set_footer(sheet_, pageFooter(table_).c_str());
     }
 
     // Name and value a row each, as in the survey file.
